The settings tests barely prove that the defaults are applied. The missing-file test starts from flags that already hold their default values, so only gameKind shows that loading did anything. A settings file that fails its checksum should be treated as if it were missing, and saving over it should keep the damaged file aside, but the tests should pin both down. Please cover all five defaults from differing starting values, the caller's Effects default for an empty text against a written Effects value, and loading and saving with a damaged file. Program behaviour stays as it is.

The need starts with kBeforeReading, which is {0, true, true, true, false}. MissingFileGivesTheDefaults sets those values, calls LoadSettings and expects {-1, true, true, true, false}. Four of the five expected values are therefore in place before the call. The only value that has to move is gameKind, from 0 to -1, and the comment in the test speaks of that value alone.

A concrete fault shows the weakness. Suppose LoadSettings set gameKind to -1 for a missing file and forgot the four flags. From kBeforeReading the result would be {-1, true, true, true, false}, and the present check would pass. From {5, false, false, false, true} the same faulty loader would leave {-1, false, false, false, true}, and a comparison with the defaults would fail.

So I want a second starting point in which each setting differs from its default. I choose 5 for gameKind, because the header allows -1 to 7, so 5 is a legal value and is neither the default -1 nor the initial 0. Sound, auto-save and effects are off, and direct sound is on. I name this value and the defaults as constants, since more than one test uses them.

I keep the existing start in the missing-file test instead of replacing it. It describes what a process holds before the file is read, and the step from 0 to -1 is worth its own check. The second start follows in the same test, because the folder still has no settings file at that point: nothing in the test saves one.

The same question applies one level lower, to ParseSettings with an empty text. Its header says that an empty text sets the defaults, and it takes a second parameter, effectsByDefault, which is true unless the caller passes something else. I test the empty text directly from the differing start, so that a failure points at the parser and not at the file handling around it.

With false as the second argument, an empty text has to give {-1, true, true, false, false}. I start that check with effectsOn true, so the parser has to turn it off. The other four values also start away from their defaults, which shows that they do not follow the Effects argument.

The opposite rule matters as much: a value the player has written wins over the desktop's default. The text "0\t1\t1\t1\t0\t" parsed with false must leave Effects on, and "0\t1\t1\t0\t0\t" parsed with true must leave it off. I use only complete texts here. The header does not say plainly what a text that stops before the Effects field does with a false default, so I do not want a test to decide that.

Next comes the damaged file. The header of LoadSettings promises the defaults when the file is missing or fails its checksum, and it says that effectsByDefault is asked only then. The comment above the desktop test mentions only the situation with no file to read, which is narrower than that promise. I reword it so that it covers any start where no settings can be read, and so that it points to the separate damaged-file test.

To damage a file reliably, I save real settings and flip one bit in the last byte. A record file is ciphertext followed by its CRC, so the last byte belongs to the stored checksum. The text still deciphers to what was saved, and the checksum is the only thing that refuses it. That is the strictest form of the case, because a loader that ignored the checksum result would get perfectly plausible settings.

Overwriting the file with arbitrary bytes would be simpler, but it proves less. Such bytes could be refused for a bad length, or they could decipher to text that happens to parse into something near the defaults. Truncating the file has a similar problem. The small helper reads and writes through platform::ReadWholeFile and platform::WriteFileAtomic, and it uses fatal assertions, so a test stops if the damage could not be done.

One loading example makes the values clear. With the desktop answering that animations are off, the test stores {5, false, false, true, true} and damages the file. The right result is {-1, true, true, false, false}, with the desktop asked once. Accepting the damaged text would give {5, false, false, true, true} instead, which differs from the expected result in all five values. The second pass answers that animations are on and stores Effects off, so both directions are covered.

Saving over a damaged file has its own promise: SaveSettings keeps the unreadable file aside before it writes. Without a check, a change that simply overwrote the file could go unnoticed by these tests, and the player would lose the only copy of those bytes. The test compares the kept file with the damaged one byte for byte. It then loads the settings again and expects the newly saved values.

The name of the kept file contains the date, so I must not build it from today's date in the test, because a run around midnight could then fail. I list the files in the folder and look for a name that begins with "state0.dat." and ends with ".unreadable". Exactly one must match. The scratch folder is fresh for each test, so no earlier file can disturb that count.

In the loading test I remove the settings file at the start of each pass. Otherwise the second save would find the damaged file of the first pass and set it aside, which belongs to the saving test. The refused checksum probably prints its "CRC error! " line on standard error during these tests, and that is expected output. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "persistence/data_path.h"
 #include "persistence/scores_table.h"
+#include "platform/files.h"
 #include "tests/persistence/temp_folder.h"
 
 namespace {
@@ -30,6 +35,20 @@
 
 // What a process holds before the file is read.
 constexpr Values kBeforeReading = {0, true, true, true, false};
+// What the settings are when there is nothing to read them from.
+constexpr Values kDefaults = {-1, true, true, true, false};
+// Every setting away from its default, so a default shows only where something set it.
+constexpr Values kAwayFromDefaults = {5, false, false, false, true};
+
+// Flips one bit of the checksum that ends the record file at `path`: the text still deciphers
+// as it was saved, and only the checksum refuses it.
+void BreakChecksum(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x01;
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
+}
 
 struct ParseCase {
     const char* label;
@@ -71,6 +90,24 @@
     }
 }
 
+TEST(SettingsParse, EmptyTextSetsEveryDefault) {
+    Set(kAwayFromDefaults);
+    ParseSettings("");
+    EXPECT_EQ(Current(), kDefaults);
+    // Effects takes the default the caller gives; the other four do not follow it.
+    Set({5, false, false, true, true});
+    ParseSettings("", false);
+    EXPECT_EQ(Current(), (Values{-1, true, true, false, false}));
+}
+
+TEST(SettingsParse, WrittenEffectsWinsOverItsDefault) {
+    Set(kAwayFromDefaults);
+    ParseSettings("0\t1\t1\t1\t0\t", false);
+    EXPECT_EQ(Current(), (Values{0, true, true, true, false}));
+    ParseSettings("0\t1\t1\t0\t0\t", true);
+    EXPECT_EQ(Current(), (Values{0, true, true, false, false}));
+}
+
 TEST(SettingsText, EachValueDecimalAndFollowedByATab) {
     Set({-1, true, true, true, false});
     // Flags are written as 1 or 0, and every value, the last included, is followed by a tab.
@@ -86,11 +123,16 @@
     // With no file, gameKind becomes -1 rather than the 0 it held.
     LoadSettings();
     EXPECT_EQ(Current(), (Values{-1, true, true, true, false}));
-}
-
-// A desktop that asks for animations to be off turns Effects off at a first start only: a
-// settings file is the player's own choice, Effects on included. The desktop is asked only
-// when there is no file to read, since asking may wait on its settings portal.
+    // The flags held their defaults already; from other values each of them has to be set.
+    Set(kAwayFromDefaults);
+    LoadSettings();
+    EXPECT_EQ(Current(), kDefaults);
+}
+
+// A desktop that asks for animations to be off turns Effects off only where no settings can be
+// read, as at a first start: a readable file is the player's own choice, Effects on included.
+// The desktop is asked only then, since asking may wait on its settings portal. A damaged file
+// has its own test, DamagedFileGivesTheDefaults.
 TEST_F(SettingsFile, TheDesktopsMotionChoiceIsTheEffectsDefaultOnly) {
     struct Case {
         const char* label;
@@ -145,4 +187,53 @@
     EXPECT_EQ(Current(), (Values{1, false, true, false, true}));
 }
 
+// A file that fails its checksum gives nothing of itself: loading goes as at a first start,
+// the desktop's choice about animations included.
+TEST_F(SettingsFile, DamagedFileGivesTheDefaults) {
+    const std::string path = Folder("program") + "state0.dat";
+    for (const bool desktopAnimations : {false, true}) {
+        SCOPED_TRACE(desktopAnimations ? "animations on" : "animations off");
+        std::filesystem::remove(path);
+        // The stored Effects is opposite to the desktop's answer, so the two cannot be confused.
+        Set({5, false, false, !desktopAnimations, true});
+        ASSERT_TRUE(SaveSettings());
+        ASSERT_NO_FATAL_FAILURE(BreakChecksum(path));
+        int asked = 0;
+        LoadSettings([&] {
+            ++asked;
+            return desktopAnimations;
+        });
+        EXPECT_EQ(Current(), (Values{-1, true, true, desktopAnimations, false}));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(SettingsFile, SavingKeepsADamagedFileAside) {
+    const std::string folder = Folder("program");
+    const std::string path = folder + "state0.dat";
+    Set(kAwayFromDefaults);
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(BreakChecksum(path));
+    std::vector<std::uint8_t> damaged;
+    ASSERT_TRUE(platform::ReadWholeFile(path, damaged));
+
+    Set({1, false, true, false, true});
+    EXPECT_TRUE(SaveSettings());
+    // The name of the kept file holds the date, so it is found by its two ends.
+    std::vector<std::string> aside;
+    for (const std::string& name : platform::FilesIn(folder)) {
+        if (name.starts_with("state0.dat.") && name.ends_with(".unreadable")) {
+            aside.push_back(name);
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(platform::ReadWholeFile(folder + aside[0], kept));
+    EXPECT_EQ(kept, damaged);
+
+    Set(kBeforeReading);
+    LoadSettings();
+    EXPECT_EQ(Current(), (Values{1, false, true, false, true}));
+}
+
 }  // namespace
